The centred-thumb slider draws its thumb, centre fill and modulation band at the pixel position JUCE passes in. That position comes from a layout rounded to whole pixels and kept until the next resize. The thumb therefore jumps when it reaches either end of the range, and the band and fill there are not centred on it. The error grows when `trackInsetXPercent` or `thumbWidthPercent` changes after the slider is laid out, although such fields should take effect at the next paint. The thumb should move evenly between the track's ends, with the fill and band following its drawn centre.

The look answers two questions from JUCE. `getSliderLayout` says which span of pixels the values occupy, and `drawLinearSlider` paints for a position on that span. The drawing currently treats that position as the thumb's centre. This is correct only while the laid-out span equals the exact range of places the centre can take on the current track.

There are two reasons why the two can differ. The first is rounding: `getSliderLayout` passes both ends through `juce::roundToInt` because the layout takes whole pixels. The second is age: JUCE asks for the layout when the slider is resized and keeps the answer, while the paint calls `getTrackBounds` and `getThumbWidth` afresh each time. `trackInsetXPercent` and `thumbWidthPercent` are public fields, and the base look promises that changed fields take effect at the next paint.

`drawThumb` already knows about the rounding. When the value equals the minimum or the maximum, it ignores the position and places the thumb flush with the track. That corrects two values and leaves the others as they were, so the correction itself becomes visible as a jump. It also applies to the thumb alone: `drawCentreFill` and the modulation band still use the uncorrected `sliderPos`.

Take a slider 208 pixels wide with the default insets. The track starts at 5.2 and the thumb is 10.4 wide, so its centre should run from 10.4 to 197.6, but the layout says 10 to 198. Just above the minimum the position is about 10, so the thumb's left edge falls at about 4.8 and the clip cuts off 0.4 of a pixel. At the minimum itself the edge moves back to 5.2. The thumb therefore steps to the right at the end of a movement to the left.

The stale layout gives a larger error. Take a slider 200 pixels wide, laid out from 10 to 190, whose look then gets a `thumbWidthPercent` of 10. The thumb is now 20 wide on a track from 5 to 195. A value a quarter of the way along arrives as position 55 and is drawn there, although the centre should be at 57.5. At the maximum the thumb is drawn from 175 to 195, so its centre is 185, but a modulation band is still centred on 190.

The position is still useful as a proportion of the span on which JUCE measured it. JUCE passes that span to `drawLinearSlider` as the x and width arguments, which the present definition leaves unnamed. If I divide by that span and multiply by the exact travel of the current geometry, both errors disappear together. In the example, 55 on a span of 10 to 190 is 0.25, and 0.25 of the travel from 15 to 185 gives 57.5. At the maximum the centre becomes 185 for the thumb and for the band.

I considered recomputing the span by calling `getSliderLayout` from the paint. That would undo the rounding, but it would return the new layout and not the one JUCE used, so the stale case would stay wrong. I also considered calling `valueToProportionOfLength` on the slider. It would probably give the same number, but it repeats a mapping that JUCE has already applied to produce the position, and the look has no reason to know about it.

The travel of the thumb's centre should be described once and used by both the layout and the paint. A `juce::Range<float>` from half a thumb inside the left end to half a thumb inside the right end is enough. Its constructor never lets the end fall before the start, so a thumb wider than the track gives an empty travel at the same start as today. The layout then has zero width, as it does now through `jmax`. The numbers returned by `getSliderLayout` do not change, so mouse handling stays as it is.

I keep the comparison of the value with the minimum and the maximum, but I move it to the place where the proportion is worked out. On a very narrow slider the rounded span can have no length, and then the position cannot distinguish the two ends, while the value can. For a value between the ends on such a span I use 0.5, which also avoids a division by zero. Otherwise the proportion is limited to 0 to 1, so the centre cannot leave the travel.

With the centre computed up front, `drawThumb` only has to subtract half a thumb. At the minimum this gives the track's left end and at the maximum its right end, within float precision, so the flush placement follows from the geometry. `drawCentreFill` receives the same centre. Both functions are private members declared in the header, so their parameter types stay and only the parameter name in the definitions changes.

The band needs the thumb's centre and the track's width, and it is drawn only when `fillFromCentre` is off. I take its calculation out of the body of `drawLinearSlider` and ask for it in the branch that draws it. The band keeps its meaning: the absolute amount times the track's width, cut by the clip where it reaches past the track. The centre fill still takes precedence when a slider has both.

At 200 by 100 with the defaults, nothing visible should change. The laid-out span is 10 to 190 and the exact travel is also 10 to 190, so a position maps to itself. At other widths with a fresh layout the shift is at most about half a pixel. The background, the texts and the modulation dot do not use the thumb's position in this function, so they are unaffected.

One limit remains on the JUCE side. After a field changes, a press is still measured on the old layout until the slider is laid out again, because JUCE stores that span itself. The painting then shows the right proportion of the range, which is what this change is about. Any code that calls `drawLinearSlider` directly must pass the x and width that belong to its position. I expect that only JUCE calls it, but this still has to be checked.

A test should resize a slider to 200 pixels, change `thumbWidthPercent` to 10 without another resize, and render it at a quarter of the range and at both ends. The thumb should be centred on 57.5 in the first case and lie flush with the track in the other two. A second test should render a band at the maximum under the same conditions and check that its visible left edge follows a centre of 185; with an amount of 0.25 that edge is 161.25. A third test should use a width such as 208 and check that the thumb does not step back as the value reaches the minimum. The file's opening comment says that the passed position is the thumb's centre, so it has to be reworded as well.

@@ -1,7 +1,9 @@
 /*
  * Draws a slider as a short thumb on an inset track and tells JUCE where along that track its
- * values lie. The layout and the drawing take their geometry from the same two helpers, the track
- * bounds and the thumb width, so the position JUCE passes to the paint is the thumb's centre. A
+ * values lie. That layout is rounded to whole pixels and JUCE keeps it until the next resize, so a
+ * paint reads the position JUCE passes only as a proportion of the laid-out span, and places the
+ * thumb's centre on the exact travel that the current track bounds and thumb width give. The fill,
+ * the band and the thumb all use that one centre. A
  * paint goes from the back to the front: background, texts and modulation dot first, then, clipped
  * to the track, the fill or band and the thumb on top. The value text goes through the inherited
  * unit and text fields, which every slider drawn with this look overwrites in turn.
@@ -13,6 +15,49 @@
 namespace
 {
     constexpr double panTextScale = 50.0;      // a pan of 1 reads R50
+
+    // Where the thumb's centre lies from the range's minimum to its maximum: half a thumb in from
+    // either end of the track. A juce::Range never ends before its start, so a thumb wider than
+    // the track gets an empty travel.
+    juce::Range<float> getThumbTravel (juce::Rectangle<float> track, float thumbWidth)
+    {
+        const auto halfThumb = thumbWidth / 2.0f;
+        return { track.getX() + halfThumb, track.getRight() - halfThumb };
+    }
+
+    // How far along its range the slider stands, from 0 to 1. A position of 55 on a laid-out span
+    // from 10 to 190 gives 0.25.
+    float getTravelProportion (const juce::Slider& slider, juce::Range<float> laidOut, float sliderPos)
+    {
+        const auto value = slider.getValue();
+
+        // The value tells the two ends apart even where the rounded span has no length.
+        if (value == slider.getMinimum())
+            return 0.0f;
+
+        if (value == slider.getMaximum())
+            return 1.0f;
+
+        if (laidOut.isEmpty())
+            return 0.5f;
+
+        return juce::jlimit (0.0f, 1.0f, (sliderPos - laidOut.getStart()) / laidOut.getLength());
+    }
+
+    // A band of |amount| track widths centred on the thumb, or nothing for a slider with no amount.
+    std::optional<juce::Rectangle<float>> getModulationBand (const juce::Slider& slider, juce::Rectangle<float> track,
+                                                             float thumbCentre)
+    {
+        const auto* amount = slider.getProperties().getVarPointer (QBSlider::modulationAmountProperty);
+
+        if (amount == nullptr)
+            return std::nullopt;
+
+        // The sign is dropped: an amount of -0.25 on a track 190 wide gives a band of 47.5. A band
+        // that reaches past the track is cut by the clip.
+        const auto bandWidth = std::abs ((float) (double) *amount) * track.getWidth();
+        return juce::Rectangle<float> (thumbCentre - bandWidth / 2.0f, track.getY(), bandWidth, track.getHeight());
+    }
 }
 
 juce::String QBHorizontalWithCentredThumbSliderLAF::getPanText (double value)
@@ -45,10 +90,11 @@
 {
     const auto width = (float) slider.getWidth();
     const auto track = getTrackBounds (width, (float) slider.getHeight());
-    const auto halfThumb = getThumbWidth (width) / 2.0f;
+    const auto travel = getThumbTravel (track, getThumbWidth (width));
     // At a width of 200 the track runs from 5 to 195 and the thumb is 10 wide, so the values run
-    // from 10 to 190. The ends are rounded because the layout takes whole pixels.
-    const auto left = juce::roundToInt (track.getX() + halfThumb), right = juce::roundToInt (track.getRight() - halfThumb);
+    // from 10 to 190. The ends are rounded because the layout takes whole pixels; the paint goes
+    // back to the exact travel.
+    const auto left = juce::roundToInt (travel.getStart()), right = juce::roundToInt (travel.getEnd());
 
     juce::Slider::SliderLayout layout;
     layout.sliderBounds = { left, 0, juce::jmax (0, right - left), slider.getHeight() };
@@ -72,45 +118,44 @@
     return valueText;
 }
 
-void QBHorizontalWithCentredThumbSliderLAF::drawCentreFill (juce::Graphics& g, juce::Rectangle<float> track, float sliderPos) const
+void QBHorizontalWithCentredThumbSliderLAF::drawCentreFill (juce::Graphics& g, juce::Rectangle<float> track, float thumbCentre) const
 {
     const auto centre = track.getCentreX();
 
-    if (sliderPos == centre)
+    if (thumbCentre == centre)
         return;
 
     g.setColour (juce::Colour (centreFillColour));
     // Works to either side: with the centre at 100, a position of 145 fills 100 to 145 and one of
     // 55 fills 55 to 100. The end at the value lies under the thumb, which is drawn later.
-    g.fillRoundedRectangle (juce::jmin (centre, sliderPos), track.getY(), std::abs (sliderPos - centre), track.getHeight(),
+    g.fillRoundedRectangle (juce::jmin (centre, thumbCentre), track.getY(), std::abs (thumbCentre - centre), track.getHeight(),
                             track.getHeight() / 2.0f);
 }
 
 void QBHorizontalWithCentredThumbSliderLAF::drawThumb (juce::Graphics& g, juce::Slider& slider, juce::Rectangle<float> track,
-                                                       float sliderPos) const
+                                                       float thumbCentre) const
 {
     const auto thumbWidth = getThumbWidth ((float) slider.getWidth());
-    const auto value = slider.getValue();
-
-    // Flush with the track's ends at the range's ends, centred on the value between them.
-    auto left = sliderPos - thumbWidth / 2.0f;
-
-    // The layout's rounding can leave the thumb a fraction of a pixel off at the ends, so the
-    // exact ends are placed from the track itself.
-    if (value == slider.getMinimum())
-        left = track.getX();
-    else if (value == slider.getMaximum())
-        left = track.getRight() - thumbWidth;
+    // The centre lies on the exact travel, which keeps half a thumb from either end of the track,
+    // so the thumb is flush with the track's ends at the range's ends.
+    const auto left = thumbCentre - thumbWidth / 2.0f;
 
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
     g.fillRoundedRectangle (left, track.getY(), thumbWidth, track.getHeight(), track.getHeight() / 2.0f);
 }
 
-void QBHorizontalWithCentredThumbSliderLAF::drawLinearSlider (juce::Graphics& g, int, int, int, int, float sliderPos, float,
-                                                              float, juce::Slider::SliderStyle, juce::Slider& slider)
+void QBHorizontalWithCentredThumbSliderLAF::drawLinearSlider (juce::Graphics& g, int layoutX, int, int layoutWidth, int,
+                                                              float sliderPos, float, float, juce::Slider::SliderStyle,
+                                                              juce::Slider& slider)
 {
     const auto width = (float) slider.getWidth(), height = (float) slider.getHeight();
     const auto track = getTrackBounds (width, height);
+
+    // The laid-out span is rounded and can be older than the current insets and thumb width, so
+    // only the proportion is taken from it.
+    const auto laidOut = juce::Range<float>::withStartAndLength ((float) layoutX, (float) layoutWidth);
+    const auto travel = getThumbTravel (track, getThumbWidth (width));
+    const auto thumbCentre = travel.getStart() + getTravelProportion (slider, laidOut, sliderPos) * travel.getLength();
 
     fillBackgroundWhenOpaque (g, slider);
 
@@ -120,17 +165,6 @@
     // Drawn before the clip below, which would cut off what lies above the track.
     drawModulationDot (slider, track, g);
 
-    // A band of |amount| track widths centred on the thumb.
-    std::optional<juce::Rectangle<float>> band;
-
-    if (const auto* amount = slider.getProperties().getVarPointer (QBSlider::modulationAmountProperty))
-    {
-        // The sign is dropped: an amount of -0.25 on a track 190 wide gives a band of 47.5. A band
-        // that reaches past the track is cut by the clip.
-        const auto bandWidth = std::abs ((float) (double) *amount) * track.getWidth();
-        band = juce::Rectangle<float> (sliderPos - bandWidth / 2.0f, track.getY(), bandWidth, track.getHeight());
-    }
-
     const juce::Graphics::ScopedSaveState saved (g);
     clipToTrack (g, track);
     g.setColour (trackBackgroundColour);
@@ -139,13 +173,13 @@
     // The centre fill takes precedence, so a slider with both shows no band.
     if (fillFromCentre)
     {
-        drawCentreFill (g, track, sliderPos);
+        drawCentreFill (g, track, thumbCentre);
     }
-    else if (band)
+    else if (const auto band = getModulationBand (slider, track, thumbCentre))
     {
         g.setColour (juce::Colour (centreFillColour));
         g.fillRoundedRectangle (*band, track.getHeight() / 2.0f);
     }
 
-    drawThumb (g, slider, track, sliderPos);
+    drawThumb (g, slider, track, thumbCentre);
 }
